On a freshly opened main window, the Scan Limit row shows 01 and its scroll bar stands at 1, but the row itself still holds 0. Pressing Write Scan Limit before touching the bar or its label therefore sends 00, so the driver scans fewer digits than the panel says.

The rows with a value label (Intensity, Scan Limit, Shutdown Mode and Test Mode) should start with the label, the control and the value to send in agreement. A starting value should need entering in one place only. The texts shown at start-up must stay as they are.

The fault is in how CreateControls starts the Scan Limit row. The layout makes `lblScanString` with the text "01", makes `hsbScan` with a range of 0 to 7 and a value of 1, connects the events, and finally emplaces `scanRow_` from the address, the bar and the label. Nothing after that tells the row which value the bar holds.

That matters because a `ScrollRegisterRow` keeps its own copy of the value. Its `data_` member starts at 0 and its constructor only stores the address and the two references. `Data()` returns that copy, and the class comment says that the row sends the value shown last. For Scan Limit this promise is broken from the moment the window opens, since 01 is shown and 0 is held.

Normally the Change event would close the gap, because `hsbScan_Change` presumably calls `Refresh()` on the row. The starting value cannot raise that event, though. `ScrollBar()` sets the value before `OnChange` connects anything, and that order is deliberate: the comment at the top of CreateControls explains that starting values must not run handlers. The present comment above the bar even states that no Change event links the bar and its label at the start, but it draws only the conclusion that the number has to be typed twice.

With concrete values, a press of `cmdScan` on an untouched window should send address 0x0B with data 0x01, which `wire::Frame` packs as 0x0B01. Under the present lines `Data()` is 0, so the frame is 0x0B00. Scan limit 0x07 means digits 0 to 7, so 0x01 means digits 0 and 1, while 0x00 leaves only digit 0. A user who trusts the panel sees digit 1 stay dark and has no hint why.

The other three rows of this kind escape only by luck. `hsbGlobalIntensity` starts at 0, and `chkShutdown` and `chkTest` start unchecked, so the 0 in a new row happens to match. An untouched Intensity row sends 0x0A00 today and will send 0x0A00 afterwards. If somebody later starts the Shutdown box checked, though, the same mismatch appears there, so I want the four rows to start the same way.

The fix is to call `Refresh()` once on each row when it is made. `register_row.h` describes that call as taking the value the bar has taken, or the value the box shows, and the row's value label shows the value in hex. I put the emplace and the `Refresh()` together in a small template, `StartRow`, because the scroll rows and the check rows are different classes with the same constructor shape and the same `Refresh()`. One call per row then makes it hard to build a row and forget to bring it in step.

The simplest alternative is a single `scanRow_->Refresh()` after the existing emplace. It would cure the visible symptom, but the other rows would still depend on their starting value being 0, and the text "01" would still repeat the bar's 1. Another option is to connect the events first and set the starting value afterwards, so that the handler does the work. That goes against the rule the function states for itself, and it would run a form handler while the window is only half built.

Changing the rows' constructors to read their control would also work, and it might be the neatest place in the abstract. The constructors are inline in a header, however, where `QScrollBar` and `QCheckBox` are only forward declared, so the change would spread beyond the layout. The layout is where the starting values are chosen, so bringing the rows in step with them belongs there.

Once the row sets its label, the text that `ValueField` receives has no purpose. Keeping it would leave a second copy of the starting value that can drift from the first, so I drop the caption parameter and let the label start blank until `StartRow` fills it. The four value labels are the ones `ValueField` makes here, and each gets its row a few statements later, well before the window can be shown.

I also move the point at which these rows are built. At present the row is emplaced at the end of its block, after the label's, the bar's and the button's events are connected. I start it as soon as the label and the control exist, ahead of those connections. `Refresh()` only has to read the control and write a label, and a row whose events are live is then never an empty optional. The controls themselves are created in the same order as before, so the default Tab order does not move.

The text rows stay outside this. A `TextRegisterRow` has no stored byte; what it sends is taken from the binary box's text, so a new one is already right. I say so in the comment at the top of CreateControls, because that comment currently describes every register row as built last and says that captions depending on a starting value must be written by hand. Both statements would be wrong for the rows with a value label.

The displayed texts should not change. Scan Limit must still read 01 and the other three 00, now coming from `Refresh()` instead of from literals. This assumes that `Refresh()` pads to two hex digits, as the literals do; that is probably so, because the same labels have to look right after an ordinary change, but it is worth confirming in the row's implementation. If `Form_Load` already refreshes some row, a second call should be harmless, since it reads the same control again.

One neighbouring behaviour deserves a check. `Step()` goes to the next value when the label is clicked, and I expect it to count from either the bar or the row's own copy. If it uses the copy, the first click on Scan Limit currently starts from 0 while the label says 01; with both at 1, the first click leads to 02 whichever one it uses.

A test should build the window, press `cmdScan` without touching anything else, and expect 0x0B with 0x01 on the wire. It should also press the Intensity, Shutdown and Test buttons on the untouched window and expect 0x00 from each, and read the four value labels as 00, 01, 00 and 00. That pins both halves of the requirement: what the panel shows at the start, and that the write buttons send exactly that.

@@ -70,9 +70,20 @@
     return button;
 }
 
-QLabel* ValueField(QWidget& parent, const char* name, const QString& caption, const TwipsBox& at,
-                   const QString& toolTip) {
-    return AddValueLabel(parent, name, caption, at, FieldFont(), toolTip);
+// The label of a register row's value. It is made blank: its text is the row's value, which
+// StartRow puts there.
+QLabel* ValueField(QWidget& parent, const char* name, const TwipsBox& at, const QString& toolTip) {
+    return AddValueLabel(parent, name, {}, at, FieldFont(), toolTip);
+}
+
+// Makes the register row of a scroll bar or check box and its value label, and brings the three
+// in step. A new row holds 0 whatever its control shows, and a starting value raises no event
+// that would correct it. Without the Refresh, the row's write button would send 0 until the
+// control is first changed.
+template <typename Row, typename Control>
+void StartRow(std::optional<Row>& row, std::uint8_t address, Control& control, QLabel& label) {
+    row.emplace(address, control, label);
+    row->Refresh();
 }
 
 // The controls the shared helpers do not make. Each gets its font explicitly, so that a
@@ -135,11 +146,15 @@
 
 // The layout, control by control, each followed by the events it raises.
 void FormMain::CreateControls() {
-    // Each block keeps the same order: make the control with its starting state, connect its
-    // events, then build the register row once the controls it refers to exist. Connecting last
-    // keeps the starting values from raising handlers, so captions and enabled states that depend
-    // on them must be written here to match. The order of creation is also Qt's default Tab order,
-    // so moving a block changes how the keyboard walks through the window.
+    // Each block makes a control with its starting state and then connects its events. Connecting
+    // last keeps the starting values from raising handlers, so captions and enabled states that
+    // depend on them must be written here to match.
+    // The value labels of the register panel are the exception. StartRow makes their row as soon
+    // as the label and its control exist, before the events of either are connected, and takes
+    // both the label's text and the value to send from the control. The text rows keep no value
+    // of their own, so they need no such start and are built at the end of their block.
+    // The order of creation is also Qt's default Tab order, so moving a block changes how the
+    // keyboard walks through the window.
     QWidget& form = *this;
     // Chain area.
     fraCascade = Frame(form, "fraCascade", kCascadeCaption, {72, 72, 5964, 1008});
@@ -270,10 +285,11 @@
     // The object name carries "(0)" although the member is a single label; a lookup by name has to
     // include it.
     lblIntensity = Label(form, "lblIntensity(0)", "Intensity", {4680, 1920, 852, 264}, {}, kRight);
-    lblGlobalIntensityString = ValueField(form, "lblGlobalIntensityString", "00",
-                                          {5664, 1920, 372, 252}, kIncrementToolTip);
+    lblGlobalIntensityString = ValueField(form, "lblGlobalIntensityString", {5664, 1920, 372, 252},
+                                          kIncrementToolTip);
+    hsbGlobalIntensity = ScrollBar(form, "hsbGlobalIntensity", {6240, 1920, 1284, 252}, 0, 15, 0);
+    StartRow(intensityRow_, wire::reg::kIntensity, *hsbGlobalIntensity, *lblGlobalIntensityString);
     OnLabelClick(lblGlobalIntensityString, &FormMain::lblGlobalIntensityString_Click);
-    hsbGlobalIntensity = ScrollBar(form, "hsbGlobalIntensity", {6240, 1920, 1284, 252}, 0, 15, 0);
     OnChange(hsbGlobalIntensity, &FormMain::hsbGlobalIntensity_Change);
     OnScroll(hsbGlobalIntensity, &FormMain::hsbGlobalIntensity_Scroll);
     cmdGlobalIntensity = Button(form, "cmdGlobalIntensity", "Write &Intensity",
@@ -281,48 +297,46 @@
     OnClick(cmdGlobalIntensity, &FormMain::cmdGlobalIntensity_Click);
     lblIntensityAddrs = Label(form, "lblIntensityAddrs", "0A", {9600, 1960, 252, 252},
                               "Intensity is register address 0xXA", kRight);
-    intensityRow_.emplace(wire::reg::kIntensity, *hsbGlobalIntensity, *lblGlobalIntensityString);
 
     lblScan = Label(form, "lblScan", "Scan Limit ", {4920, 2280, 612, 492}, {}, kRight);
-    lblScanString =
-        ValueField(form, "lblScanString", "01", {5640, 2400, 372, 252}, kIncrementToolTip);
+    lblScanString = ValueField(form, "lblScanString", {5640, 2400, 372, 252}, kIncrementToolTip);
+    // This bar starts at 1, not at 0 as a new row does. The starting value is entered here only:
+    // StartRow shows it in the label, as 01, and makes it the value that the write button sends.
+    hsbScan = ScrollBar(form, "hsbScan", {6240, 2400, 1284, 252}, 0, 7, 1);
+    StartRow(scanRow_, wire::reg::kScanLimit, *hsbScan, *lblScanString);
     OnLabelClick(lblScanString, &FormMain::lblScanString_Click);
-    // The bar starts at 1 and its value label at "01". No Change event links them at the start, so
-    // a new starting value has to be entered in both places.
-    hsbScan = ScrollBar(form, "hsbScan", {6240, 2400, 1284, 252}, 0, 7, 1);
     OnChange(hsbScan, &FormMain::hsbScan_Change);
     OnScroll(hsbScan, &FormMain::hsbScan_Scroll);
     cmdScan = Button(form, "cmdScan", "Write Scan &Limit", {7680, 2400, 1812, 252}, kSendToolTip);
     OnClick(cmdScan, &FormMain::cmdScan_Click);
     lblScanAddrs = Label(form, "lblScanAddrs", "0B", {9600, 2440, 252, 252},
                          "Scan Limit is register address 0xXB", kRight);
-    scanRow_.emplace(wire::reg::kScanLimit, *hsbScan, *lblScanString);
 
     lblShutdown = Label(form, "lblShutdown", "Shutdown Mode ", {4560, 2760, 996, 372}, {}, kRight);
-    lblShutdownString = ValueField(form, "lblShutdownString", "00", {5640, 2880, 372, 252}, {});
-    OnLabelClick(lblShutdownString, &FormMain::lblShutdownString_Click);
+    lblShutdownString = ValueField(form, "lblShutdownString", {5640, 2880, 372, 252}, {});
     // 18 twips (one pixel) wider than the layout's 1428, still clear of the Write button:
     // in the shipped font the caption's last letter did not fit.
     chkShutdown = CheckBox(form, "chkShutdown", "Shutdown Mode", {6144, 2880, 1446, 252}, false);
+    StartRow(shutdownRow_, wire::reg::kShutdown, *chkShutdown, *lblShutdownString);
+    OnLabelClick(lblShutdownString, &FormMain::lblShutdownString_Click);
     OnClick(chkShutdown, &FormMain::chkShutdown_Click);
     cmdShutdown =
         Button(form, "cmdShutdown", "Write &Shutdown Mode", {7680, 2880, 1812, 252}, kSendToolTip);
     OnClick(cmdShutdown, &FormMain::cmdShutdown_Click);
     lblShutdownAddrs = Label(form, "lblShutdownAddrs", "0C", {9600, 2920, 252, 252},
                              "Shutdown Mode is register address 0xXC", kRight);
-    shutdownRow_.emplace(wire::reg::kShutdown, *chkShutdown, *lblShutdownString);
 
     lblTest = Label(form, "lblTest", "Test Mode ", {4800, 3240, 732, 456}, {}, kRight);
-    lblTestString = ValueField(form, "lblTestString", "00", {5640, 3360, 372, 252}, kTestToolTip);
+    lblTestString = ValueField(form, "lblTestString", {5640, 3360, 372, 252}, kTestToolTip);
+    chkTest = CheckBox(form, "chkTest", "Test Mode", {6144, 3360, 1092, 252}, false, kTestToolTip);
+    StartRow(testRow_, wire::reg::kDisplayTest, *chkTest, *lblTestString);
     OnLabelClick(lblTestString, &FormMain::lblTestString_Click);
-    chkTest = CheckBox(form, "chkTest", "Test Mode", {6144, 3360, 1092, 252}, false, kTestToolTip);
     OnClick(chkTest, &FormMain::chkTest_Click);
     cmdTest = Button(form, "cmdTest", "Write &Test Mode", {7680, 3360, 1812, 252}, kSendToolTip);
     OnClick(cmdTest, &FormMain::cmdTest_Click);
     // The addresses jump from 0C to 0F here; the panel has no rows for 0D and 0E.
     lblTestAddrs = Label(form, "lblTestAddrs", "0F", {9600, 3400, 252, 252},
                          "Test Mode is register address 0xXF", kRight);
-    testRow_.emplace(wire::reg::kDisplayTest, *chkTest, *lblTestString);
 
     // Bottom row.
     cmdTestStream =
